The tests that check where text lands once row 24 or row 25 is full write that text only with writeItem. The same is true of the test for a line end after text that finishes in column 80. placeText has to follow the same wrap and deferred-scroll rules, so a fault there could go unnoticed. No test states the one layout difference either: placeText makes no fit test. Please have these cases hold for both operations, with a failure naming the operation at fault, and pin down that placed text starts at the cursor even when it does not fit the line.

TextConsole has two operations that put text on the grid. writeItem looks at the break request, applies the fit test and then places the text. placeText places the characters from the cursor and does neither of the first two things. After that point the layout rules are meant to be common: wrap after column 80, scroll rows 1 to 24, and defer the scroll when row 24 has just been filled.

The tests that describe those common rules do not treat them as common. The case that ends an item in column 80 and then ends the line, the two deferred-scroll cases, the row-only cursor move and the wrap from row 25 all write their text with writeItem. A reader would conclude that these are rules of writeItem, although a caller of placeText depends on them just as much.

The two operations probably share their placing code today, so I do not expect to uncover a fault. The value is in holding that sharing in place. If somebody later gives placeText its own path, or moves the pending scroll into the step that makes the fit test, the present assertions in these cases would still succeed while placed text went to the wrong row.

There is one deliberate difference, and it deserves its own statement. The fit test ends the line first when an item would run past column 80, while placeText must not do that. A well-meant cleanup that routes both operations through the fit test would change placed text noticeably, so I want a case that fails when this happens.

For the common rules I prefer to run the existing steps twice over writing a second set of tests for placeText. Copies of the row 24 and row 25 cases would repeat the same coordinates and strings, and the copies could drift apart. One body with the writing operation passed in says directly that the expected result is the same for both.

A value-parameterized fixture is the other obvious route. It would need a second fixture class or a parameter on TextConsoleTest, and then tests that have nothing to do with writing text would be involved too. A small helper in the existing fixture, called withEachWriter, limits the repetition to the cases that want it. It takes the steps as a std::function, which fits because the functional header is already included.

The helper has to begin each run from a known state. SetUp clears the screen only once per test, so the second run would otherwise start with the text and scrolled rows of the first. I therefore clear the screen before each run, and the steps that need numbered rows call numberRows themselves inside the body. It also opens a SCOPED_TRACE with the name of the operation, because a bare failure on row 23 would not tell which of the two runs produced it.

The shared steps are valid only while the fit test moves nothing, and I have checked each of them for that. Ten characters at column 71 end exactly in column 80, so they fit. The short texts "next", "X" and "Y" fit as well. The text on row 25 is 85 characters long, which is more than a full line, and the existing expectations already have it start at column 75 instead of moving. The comment on the helper states this condition, so that nobody passes it an item that the fit test would move.

Take the deferred case as an example. With the cursor at row 24, column 71, writing "0123456789" leaves the cursor at row 24, column 0, and row 1 still begins with "row1 ". Writing "next" then scrolls once: row 1 begins with "row2 ", the digits stand at the end of row 23, and the cursor is at row 24, column 5. At present these values are checked for writeItem alone. With the helper, the same values are required a second time with placeText doing both writes.

The wrap from row 25 works out the same way for both. From column 75, six characters fill the row, and the remaining 79 of the 85 go to row 24 after one scroll. That gives 75 number signs followed by "tail", with the cursor at column 80. Since that text stops one column short of the edge, no deferral is involved and the expected cursor needs no special treatment.

For the difference I use a separate table of cases starting on row 5. Ten characters placed at column 72 put nine on row 5 and the last one on row 6, so the cursor ends at row 6, column 2. Under the fit test the same ten characters would start at row 6, column 1 and leave the cursor at column 11. Eighty characters at column 2 behave similarly: 79 stay on row 5 and one wraps. Two further cases, ten characters at column 71 and 81 characters at column 5, cover an exact fit and a text longer than a line.

Checking only the first character in that table would be weak, because a wrong wrap could still put it in the right cell. I compare rows 5 and 6 joined together, 160 characters in all, with the leading blanks, the text and blank filling up to the end. This catches a lost character, a doubled one and a stray line end equally well. The cursor column is asserted separately, since the characters do not determine it.

Every present assertion keeps its expected value, and writeItem is still run against all of them. The cases that move into the helper only gain a second run. The row-only cursor move keeps both of its halves in one body, because the second half begins with an explicit row and column and so does not depend on where the first half left the cursor.

I leave the break request out of the shared steps. Only writeItem takes it, so it is a difference between the operations and not a common layout rule. No request is pressed in any of these cases, which means writeItem simply goes on to place its text. No header needs to change for any of this, and the console's public operations are used as they stand.

@@ -27,6 +27,20 @@
     EXPECT_EQ(console.grid().cursorColumn, column);
   }
   std::string row(int r) { return console.grid().rowText(r); }
+  using TextWriter = std::function<void(const Text&)>;
+  // Runs the steps from a clear screen with each operation that writes text:
+  // both lay it out alike as long as the fit test does not move the item.
+  void withEachWriter(const std::function<void(const TextWriter&)>& steps) {
+    const std::pair<const char*, TextWriter> writers[] = {
+        {"writeItem", [this](const Text& text) { console.writeItem(text); }},
+        {"placeText", [this](const Text& text) { console.placeText(text); }},
+    };
+    for (const auto& [name, writeText] : writers) {
+      SCOPED_TRACE(name);
+      console.clearScreen();
+      steps(writeText);
+    }
+  }
   // Row r numbered in its first characters, so that scrolls show.
   void numberRows() {
     for (int r = 1; r <= 25; ++r) {
@@ -61,6 +75,30 @@
   console.placeText("");
   expectCursor(24, 0);
   EXPECT_EQ(row(24), std::string(70, ' ') + "0123456789");
+}
+
+TEST_F(TextConsoleTest, PlacedTextStartsAtTheCursorEvenWhenItDoesNotFitTheLine) {
+  struct Case {
+    int startColumn;
+    int length;
+    int cursorColumn;  // on row 6
+  } cases[] = {
+      {71, 10, 1},  // ends exactly in column 80
+      {72, 10, 2},  // the last character wraps; an item would be moved
+      {5, 81, 6},   // longer than 80
+      {2, 80, 2},   // 80 characters at column 2: split, not moved whole
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.startColumn) + " length " + std::to_string(c.length));
+    console.clearScreen();
+    console.setCursor(5, c.startColumn);
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    console.placeText(text);
+    std::string twoRows = std::string(static_cast<std::size_t>(c.startColumn - 1), ' ') + text;
+    twoRows.resize(160, ' ');
+    EXPECT_EQ(row(5) + row(6), twoRows);
+    expectCursor(6, c.cursorColumn);
+  }
 }
 
 TEST_F(TextConsoleTest, FitTestAtTheEndOfTheLine) {
@@ -89,11 +127,13 @@
 }
 
 TEST_F(TextConsoleTest, AnItemEndingInColumnEightyFollowedByALineEndLeavesAnEmptyRow) {
-  console.setCursor(5, 71);
-  console.writeItem("0123456789");
-  console.endLine();
-  expectCursor(7, 1);
-  EXPECT_EQ(row(6), std::string(80, ' '));
+  withEachWriter([&](const TextWriter& writeText) {
+    console.setCursor(5, 71);
+    writeText("0123456789");
+    console.endLine();
+    expectCursor(7, 1);
+    EXPECT_EQ(row(6), std::string(80, ' '));
+  });
 }
 
 TEST_F(TextConsoleTest, LineEndOnRowTwentyFourOrTwentyFiveScrollsTheWindowOnly) {
@@ -112,46 +152,52 @@
 }
 
 TEST_F(TextConsoleTest, FillingRowTwentyFourDefersTheScrollToTheNextCharacter) {
-  numberRows();
-  console.setCursor(24, 71);
-  console.writeItem("0123456789");
-  expectCursor(24, 0);
-  EXPECT_EQ(row(1).substr(0, 5), "row1 ");  // not scrolled yet
-  console.writeItem("next");
-  EXPECT_EQ(row(1).substr(0, 5), "row2 ");  // scrolled once
-  EXPECT_EQ(row(23).substr(70), "0123456789");
-  EXPECT_EQ(row(24).substr(0, 5), "next ");
-  expectCursor(24, 5);
+  withEachWriter([&](const TextWriter& writeText) {
+    numberRows();
+    console.setCursor(24, 71);
+    writeText("0123456789");
+    expectCursor(24, 0);
+    EXPECT_EQ(row(1).substr(0, 5), "row1 ");  // not scrolled yet
+    writeText("next");
+    EXPECT_EQ(row(1).substr(0, 5), "row2 ");  // scrolled once
+    EXPECT_EQ(row(23).substr(70), "0123456789");
+    EXPECT_EQ(row(24).substr(0, 5), "next ");
+    expectCursor(24, 5);
+  });
 }
 
 TEST_F(TextConsoleTest, ALineEndInTheDeferredStateScrollsTwice) {
-  numberRows();
-  console.setCursor(24, 71);
-  console.writeItem("0123456789");
-  console.endLine();
-  EXPECT_EQ(row(1).substr(0, 5), "row3 ");
-  EXPECT_EQ(row(22).substr(70), "0123456789");
-  EXPECT_EQ(row(23), std::string(80, ' '));
-  expectCursor(24, 1);
+  withEachWriter([&](const TextWriter& writeText) {
+    numberRows();
+    console.setCursor(24, 71);
+    writeText("0123456789");
+    console.endLine();
+    EXPECT_EQ(row(1).substr(0, 5), "row3 ");
+    EXPECT_EQ(row(22).substr(70), "0123456789");
+    EXPECT_EQ(row(23), std::string(80, ' '));
+    expectCursor(24, 1);
+  });
 }
 
 TEST_F(TextConsoleTest, ARowOnlyCursorMoveKeepsTheDeferredScroll) {
-  console.setCursor(24, 71);
-  console.writeItem("0123456789");
-  console.setCursor(7);
-  expectCursor(7, 0);
-  console.writeItem("X");
-  // The pending scroll is made and the text starts at row 24, not row 7.
-  EXPECT_EQ(console.grid().at(24, 1).character, 'X');
-  EXPECT_EQ(row(7), std::string(80, ' '));
-  EXPECT_EQ(row(23).substr(70), "0123456789");
-
-  console.setCursor(24, 71);
-  console.writeItem("0123456789");
-  console.setCursor(7, 1);  // with a column: the deferral is dropped
-  console.writeItem("Y");
-  EXPECT_EQ(console.grid().at(7, 1).character, 'Y');
-  EXPECT_EQ(row(24).substr(70), "0123456789");
+  withEachWriter([&](const TextWriter& writeText) {
+    console.setCursor(24, 71);
+    writeText("0123456789");
+    console.setCursor(7);
+    expectCursor(7, 0);
+    writeText("X");
+    // The pending scroll is made and the text starts at row 24, not row 7.
+    EXPECT_EQ(console.grid().at(24, 1).character, 'X');
+    EXPECT_EQ(row(7), std::string(80, ' '));
+    EXPECT_EQ(row(23).substr(70), "0123456789");
+
+    console.setCursor(24, 71);
+    writeText("0123456789");
+    console.setCursor(7, 1);  // with a column: the deferral is dropped
+    writeText("Y");
+    EXPECT_EQ(console.grid().at(7, 1).character, 'Y');
+    EXPECT_EQ(row(24).substr(70), "0123456789");
+  });
 }
 
 TEST_F(TextConsoleTest, SetCursorOutsideTheGridRaisesInvalidOperationAndChangesNothing) {
@@ -168,15 +214,17 @@
 }
 
 TEST_F(TextConsoleTest, TextOnRowTwentyFiveWrapsToRowTwentyFourAfterAScroll) {
-  numberRows();
-  console.setCursor(25);  // row only: the column stays
-  console.setCursor(std::nullopt, 75);
-  console.writeItem(std::string(81, '#') + "tail");
-  EXPECT_EQ(row(25).substr(0, 5), "row25");
-  EXPECT_EQ(row(25).substr(74), "######");
-  EXPECT_EQ(row(1).substr(0, 5), "row2 ");
-  EXPECT_EQ(row(24).substr(0, 79), std::string(75, '#') + "tail");
-  expectCursor(24, 80);
+  withEachWriter([&](const TextWriter& writeText) {
+    numberRows();
+    console.setCursor(25);  // row only: the column stays
+    console.setCursor(std::nullopt, 75);
+    writeText(std::string(81, '#') + "tail");
+    EXPECT_EQ(row(25).substr(0, 5), "row25");
+    EXPECT_EQ(row(25).substr(74), "######");
+    EXPECT_EQ(row(1).substr(0, 5), "row2 ");
+    EXPECT_EQ(row(24).substr(0, 79), std::string(75, '#') + "tail");
+    expectCursor(24, 80);
+  });
 }
 
 TEST_F(TextConsoleTest, ControlCharacters) {
